When a module passes the raw host a wrong layer, composition, item or image pointer, the report says only that the host did not give it. It does not say what arrived, so a null pointer, a swapped handle and a field the host never set all read alike. Please make these refusals also say what the pointer is when the host can recognise it, and give its address otherwise. The present wording should stay as the start of each message. What is refused, the result the module gets and the number of failures must not change.

The AEGP part of this host hands out three opaque handles, the addresses of `layerTag`, `compTag` and `itemTag`, and each getter compares what it receives with the one tag it expects. On a mismatch it returns `badParam` with a fixed sentence, such as "AEGP_GetItemDimensions of an item the host did not give". The `world` lookup does much the same for images: when `worldAt(def)` finds nothing, the message is the function's name followed by " of an image the host did not give". The refusal is right in both cases, but the pointer that caused it is dropped before the report is written.

That pointer is usually the most useful fact about the failure. The getters form a chain, and a refused call returns before it writes its out-pointer, so a module that ignores the error carries whatever its variable held into the next call. A null there points to an ignored error, a composition passed as an item points to swapped variables, and canary bytes point to a field the host deliberately left unset. Today a person has to attach a debugger to tell these apart, although the host can decide most of them by comparing addresses.

I therefore want one function, `describeGiven`, that turns a refused pointer into a short phrase, and a second, `notGiven`, that builds the complete message from the existing sentence and that phrase. The alternative is to add special cases inside each getter, for example a separate message in `getItemDimensions` for a composition. That would repeat the same comparisons in four getters and in `world`, and the lists would soon differ. A single description also works whichever callback refuses the pointer.

The description must only compare the pointer and never read through it. A refused pointer may be freed, misaligned or not an address at all, and a crash inside the reporting code would hide the finding it is meant to explain. This rules out guesses such as checking whether the module passed the address of its handle variable, because that needs a dereference. Comparing with the tags, with `effectRef()`, with live memory handles through `owns`, with image definitions through `worldAt`, and with the pixel start of the current input and output is safe for any value.

The canary case deserves its own phrase. Host memory starts out filled with `kCanary`, which is 0xA5, so a pointer read from an unset field has every byte equal to that value. I build the comparison value with `memset` over a `std::uintptr_t`, so that it follows `kCanary` and the pointer width instead of repeating a literal. When nothing matches, the phrase falls back to the address in the form that `hex` produces, which at least lets someone compare it with values seen elsewhere.

Take `getItemDimensions` called with `&compTag`. Under the present lines the report is "AEGP_GetItemDimensions of an item the host did not give", and it is the same text for a null pointer. Under the new lines the first call gives "AEGP_GetItemDimensions of an item the host did not give: it got the composition handle", and the null pointer gives the same start followed by "it got a null pointer". Both calls still go through `badParam`, so each one still counts as one failure and returns the same error.

For images, take `world` with "PF_GetPixelFormat" as the function name and the start of the current input's pixels as `def`, which is an easy mix-up between an image and its data. The present message is "PF_GetPixelFormat of an image the host did not give". The new one ends with ": it got the pixels of an image". I replace the `check` call there with a plain `if (!w)` and `fail`, because the arguments of `check` are evaluated even when it passes, and there is no sense in describing a pointer that was accepted. `check` fails with its message exactly when its condition is false, so the outcome is the same.

There are a few edge cases. `input()` and `output()` are null outside a frame, so the pixel comparison has to skip a null `World`. A definition from a frame that has already ended no longer matches `worldAt`, so it normally appears as a plain address. If its memory has since been reused for a live handle, it is described as that handle, which is what the address means at that moment. The null test comes first, so none of the later lookups receives a null pointer.

Keeping the old sentence intact at the start of each message matters, since something that searches the host's output for that wording probably exists or may be written. Appending after a colon keeps such a search working, while a comparison of the complete line would notice the difference. The out-pointers also stay unwritten on refusal, because the early returns are untouched.

A test should call each of the four getters with a wrong tag and with null, and check the ending of the message, the returned error and a failure count that rises by one. It should also pass a pointer made entirely of 0xA5 bytes, a live memory handle, the pixels of the current input and an unrelated address. Finally, it should confirm that the correct chain of calls and a valid image still produce no report.

@@ -20,6 +20,44 @@
 
 // Opaque AEGP handles: addresses the host owns, one per kind.
 const char layerTag = 0, compTag = 0, itemTag = 0;
+
+// What a refused pointer is, for the report: a value the host recognises, or else its address.
+// The pointer is only compared, never read through, so any value is safe to describe.
+std::string describeGiven(const void* given) {
+    if (given == nullptr)
+        return "a null pointer";
+    // A pointer read from host memory that was never set has the canary in every byte.
+    std::uintptr_t canary;
+    std::memset(&canary, kCanary, sizeof canary);
+    const auto address = reinterpret_cast<std::uintptr_t>(given);
+    if (address == canary)
+        return "canary bytes, as in a field the host did not set";
+    if (given == &layerTag)
+        return "the layer handle";
+    if (given == &compTag)
+        return "the composition handle";
+    if (given == &itemTag)
+        return "the item handle";
+    RawHost& h = host();
+    if (given == h.effectRef())
+        return "the effect_ref";
+    if (h.handles().owns(given))
+        return "a memory handle";
+    if (h.worldAt(given))
+        return "an image definition";
+    // Both images are null outside a frame.
+    for (World* w : {h.input(), h.output()}) {
+        if (w && given == w->pixels())
+            return "the pixels of an image";
+    }
+    return "the address " + hex(address);
+}
+
+// The report for a pointer the host refuses. `what` names the function and the kind of argument
+// it wanted, e.g. "AEGP_GetItemFromComp of a composition".
+std::string notGiven(const std::string& what, const void* given) {
+    return what + " the host did not give: it got " + describeGiven(given);
+}
 
 template <class T>
 void write(void* to, T value) {
@@ -75,19 +113,19 @@
     // module must call AEGP_GetEffectLayer, GetLayerParentComp and GetItemFromComp in that order
     // before asking about the item; any other pointer gets badParam's result.
     if (layer != &layerTag)
-        return badParam("AEGP_GetLayerParentComp of a layer the host did not give");
+        return badParam(notGiven("AEGP_GetLayerParentComp of a layer", layer));
     write(comp, &compTag);
     return 0;
 }
 std::int32_t getItemFromComp(void* comp, void* item) {
     if (comp != &compTag)
-        return badParam("AEGP_GetItemFromComp of a composition the host did not give");
+        return badParam(notGiven("AEGP_GetItemFromComp of a composition", comp));
     write(item, &itemTag);
     return 0;
 }
 std::int32_t getItemDimensions(void* item, void* width, void* height) {
     if (item != &itemTag)
-        return badParam("AEGP_GetItemDimensions of an item the host did not give");
+        return badParam(notGiven("AEGP_GetItemDimensions of an item", item));
     // These are the fixed composition sizes from RawHost, not the layer size that beginFrame sets
     // for a frame.
     write<std::int32_t>(width, RawHost::kCompWidth);
@@ -96,7 +134,7 @@
 }
 std::int32_t getItemPixelAspectRatio(void* item, void* ratio) {
     if (item != &itemTag)
-        return badParam("AEGP_GetItemPixelAspectRatio of an item the host did not give");
+        return badParam(notGiven("AEGP_GetItemPixelAspectRatio of an item", item));
     // The ratio struct is filled at the facts' offsets of num and den, giving 1/1, square pixels.
     auto* bytes = static_cast<std::uint8_t*>(ratio);
     write<std::int32_t>(bytes + raw::A_Ratio::num, 1);
@@ -109,7 +147,8 @@
     // worldAt matches only the current frame's input or output definitions, or the input's copy in
     // params[0]. Outside beginFrame/endFrame every lookup fails and is reported.
     World* w = host().worldAt(def);
-    Report::get().check(w != nullptr, std::string(function) + " of an image the host did not give");
+    if (!w)
+        Report::get().fail(notGiven(std::string(function) + " of an image", def));
     return w;
 }
 std::int32_t getPixelFormat(void* def, void* format) {
